When a redirect turns a request into a GET, its body goes, but of the headers that belong to the body just Content-Type goes with it. A caller-set Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding, Trailer or Expect still travels with the empty request, so the server may wait for a body that never comes. Likewise, a caller-set Host header follows the request to another origin and names the wrong server there. Those body headers should disappear together with the body, and Host should be dropped when the redirect leaves the original origin. Redirects that repeat the body keep its headers.

When a redirect turns a request into a GET, ApplyMethodRule sets the method, clears next.Body and then erases the headers for which IsBodyHeader is true. That predicate knows a single name, Content-Type. Any other header that the caller wrote about the body therefore survives, although the body it speaks of is gone. The cause is the short list and not the method rule, which already decides correctly when a body is dropped.

Take a POST with Content-Type: application/json, Content-Length: 27 and a body of 27 bytes, answered with 303. Under the present lines the next request is a GET with an empty Body that still announces Content-Length: 27. If the client sends caller headers as given, which it probably does, the server waits for 27 bytes that never arrive, and the request probably ends in a time-out. With the longer list the GET carries neither header, and the server can answer at once.

The same reasoning covers the other names. Transfer-Encoding and Trailer describe how a body is framed, Content-Encoding, Content-Language and Content-Location describe what it contains, and Expect asks the server for permission before a body is sent. None of them makes sense on a GET whose body has just been cleared. I prefer explicit names to a test for the "Content-" prefix, because the prefix would miss Transfer-Encoding, Trailer and Expect anyway, and an explicit list shows a reader exactly what is dropped.

The Host header has a similar problem at the other end of the function. When sameOrigin is false, FollowRedirect erases the credential headers and nothing else, so a Host header that the caller set for the first server goes along to the second one. Suppose the request sets Host to the first server's name and is answered with 302 towards a different host. The present lines send the first name to the second server, which may then pick the wrong virtual host or refuse the request. With the new lines the header is gone, and the client should derive the name from next.Url, as it presumably does for requests that never set Host. I still have to check that in the client.

Host has to stay when the origin does not change. A caller who sets it deliberately, for example to reach a named virtual host through a numeric address, still needs it after a redirect within that origin. For this reason I tie the removal to the existing sameOrigin condition and do not drop Host on every redirect. A move from http to https on the same host should also count as a change of origin, since the scheme is part of an origin. Dropping the header is harmless there, because the name comes from the new address.

The predicates now need to compare one name with several candidates, and repeating name.compare eight times in IsBodyHeader would be hard to read. A small IsAnyOf helper takes the candidates and compares without regard to case, as the present predicates do, so content-length is recognised just like Content-Length. IsCredentialHeader uses the same helper and still accepts exactly Authorization and Cookie. Because three erasures now have the same shape, DropHeaders takes the request and a predicate, which replaces the two hand-written lambdas.

Redirects that do not become a GET return from ApplyMethodRule before anything is cleared. A 307 or 308 therefore repeats the body together with its Content-Length and Content-Encoding, which are still correct for it. In a longer chain, a Host header dropped on the way to another origin does not come back if a later redirect returns to the first one, provided that the client passes each followed request on as the next hop. That is acceptable, because the address then supplies the right name again.

A test should pin down four results. A POST answered with 303 should lose all eight body headers, including one written in lower case, and keep an unrelated header such as Accept. The same POST answered with 307 should keep its body and those headers. Host should survive a redirect within the origin, and it should be missing after a redirect to another one.

@@ -1,14 +1,22 @@
 #include "platform/net/HttpRedirect.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zt {
 
 namespace {
 
+// Header names are compared without regard to case.
+bool IsAnyOf(const QString& name, std::initializer_list<QLatin1String> candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&name](QLatin1String candidate) {
+    return name.compare(candidate, Qt::CaseInsensitive) == 0;
+  });
+}
+
 bool IsCredentialHeader(const QString& name) {
-  return name.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0 ||
-         name.compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+  return IsAnyOf(name, {QLatin1String("Authorization"), QLatin1String("Cookie")});
 }
 
 bool CarriesCredentials(const THttpRequest& request) {
@@ -17,12 +25,27 @@
   return false;
 }
 
+// Headers that describe a body, say how it is framed or announce it: without the body they
+// would leave the server waiting for one.
 bool IsBodyHeader(const QString& name) {
-  return name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+  return IsAnyOf(name, {QLatin1String("Content-Type"), QLatin1String("Content-Length"),
+                        QLatin1String("Content-Encoding"), QLatin1String("Content-Language"),
+                        QLatin1String("Content-Location"), QLatin1String("Transfer-Encoding"),
+                        QLatin1String("Trailer"), QLatin1String("Expect")});
+}
+
+// Names the server the request was written for; another origin has a name of its own.
+bool IsHostHeader(const QString& name) {
+  return IsAnyOf(name, {QLatin1String("Host")});
+}
+
+void DropHeaders(THttpRequest& request, bool (*unwanted)(const QString& name)) {
+  std::erase_if(request.Headers,
+                [unwanted](const auto& header) { return unwanted(header.first); });
 }
 
 // 301 and 302 turn a POST into a GET and 303 turns everything but HEAD into one, as browsers do;
-// 307 and 308 repeat the request as it was.
+// 307 and 308 repeat the request as it was. The GET has no body and none of the body's headers.
 void ApplyMethodRule(THttpRequest& next, int status) {
   const QString method = next.Method.toUpper();
   const bool toGet = (status == 303 && method != QLatin1String("HEAD")) ||
@@ -30,7 +53,7 @@
   if (!toGet) return;
   next.Method = QStringLiteral("GET");
   next.Body.clear();
-  std::erase_if(next.Headers, [](const auto& header) { return IsBodyHeader(header.first); });
+  DropHeaders(next, IsBodyHeader);
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
   if (original.Redirects == THttpRedirects::SameOrigin && (!sameOrigin || downgrade))
     return std::nullopt;
   if (downgrade && (CarriesCredentials(original) || !next.Body.isEmpty())) return std::nullopt;
-  if (!sameOrigin)
-    std::erase_if(next.Headers,
-                  [](const auto& header) { return IsCredentialHeader(header.first); });
+  // Within the origin a Host header the caller chose still holds; elsewhere the address decides.
+  if (!sameOrigin) {
+    DropHeaders(next, IsCredentialHeader);
+    DropHeaders(next, IsHostHeader);
+  }
   return next;
 }
 
